The server tests that open two connections stop halfway. One shows that an unconfirmed invoice is hidden from the other user, but not that it appears once confirmed. The other shows that a held row is refused, but not that it can be written after the holder finishes. Please carry both through to the end.

Please also cover what an office sharing one database relies on: an invoice number taken in the meantime, an edit of a row another user has changed or deleted, and items added to one invoice from two places. A silent overwrite or a wrong total there would cost real money.

I start from the two tests that already work with two connections, `TwoConnectionsShareTheNumbersAndTheIds` and `ARowAnotherUserHoldsIsBusyAfterAWait`. Both open `a` and `b` on one new database, and both check only the first half of a story. The first ends while the transaction `t` on `a` is still open, with `b` counting 40 invoices. The second ends in the catch block, where the write on `b` is refused as `Zaneprazdnena`.

Each missing half matters on its own. A connection that kept showing `b` an old state after `a` confirmed would pass the first test, because 40 is the right answer before the confirmation and the test does not ask again. A row that stayed locked after its holder finished would pass the second test, because only the refusal is checked. In an office, both faults would look like a program that has stopped working.

For the first test the values are simple. The loop of twenty rounds stores forty invoices, the colliding "a7" is refused, and "neviditelna" waits inside `t`. Under the present lines the only count taken on `b` is 40. Under the new lines `b` counts 40, then `t.potvrd()` runs, and `b` must count 41.

For the second test, `a` sets `Castka` to 1 inside `drzi`, and the attempt of `b` to set it to 2 fails after the 200 ms `lock_timeout`. The present lines stop there. I confirm `drzi`, repeat the same update on `b`, and read `Castka` back through `a`, which must give 2. Reading through the other connection shows that the write was really stored and shared, not merely accepted on `b`.

Beyond those two, the program makes promises about shared use that deserve cases of their own. `KnihaFaktur::VlozFakturu` returns 0 with a reason and a `DruhChyby` when the database refuses a number. `DataSet::hlidejSoubeh` refuses to overwrite a column another user has changed since it was read. `KnihaFaktur::UlozCastku` counts the total from the stored items with the header row locked, so items posted by different users should all be in it.

The number case follows what two people actually do. Both ask `NavrhPoradi(2024)` on an empty book and both get 1. Then `a` stores "FA20240001" and `b` tries "fa20240001", in small letters, so the case also pins that the clash ignores letter case. The expected answer is 0, the kind `Duplicita`, and a reason that mentions `Cislo`. After that `b` is offered 2, stores "FA20240002", and `a` sees it as the year's last number.

The stale edit needs three outcomes, because a check that refused everything would be as wrong as one that refused nothing. If the other user changes `Mena` while the edit writes `Nazev1`, both changes must survive, and the dataset must show "EUR" after the post. If the other user changes `Nazev1` itself, the post must be refused and the stored name must stay "Mlyn". If the row is deleted, the post must be refused with the message for a deleted row.

I drive this through `DataSet` directly and not through `OtevrenaFaktura`. The rule belongs to the dataset, and there the test chooses both messages itself, "zmenena" and "smazana", so it can tell a changed row from a missing one without depending on sentences written for the user. The edit begins and the name is typed before `b` runs its statement, which is the order in which the conflict happens in practice.

In that test a small lambda performs the edit, lets `b` write, and returns the text of the refusal, or an empty text when the post went through. It calls `zrus()` only after a refusal, so the next edit starts from a browsed row. The typed name differs from the name last read in each step. Otherwise a post with nothing new in it could make the result ambiguous.

The items case uses `OtevrenaFaktura` on both connections, because the total is recounted there as part of `UlozPolozku`. Both open the invoice before any item exists. Then `a` adds 100.10, `b` adds 200.25 and `a` adds 0.07. A recount from only what each side had loaded would leave 100.17 at the end, while the right total is 300.42. With `Nezaokrouhlovat` set, I compare it as 3004200 ten-thousandths, so no binary fraction blurs the check.

All of these tests need the same opening steps, and the two existing ones repeat them word for word. Copying them into three more tests would hide the interesting lines, so I put the steps into `ServerTest` as `otevriDva()`, with `a` and `b` as members of the fixture. An ASSERT inside a helper only leaves the helper, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE`. That way no test goes on with a closed connection.

A separate fixture class for two users would also work, but it would move the two existing tests into another suite and change their full names. Anything that selects tests by name would then lose them without a sound. Members on `ServerTest` cost little, since a `Pripojeni` that is not opened holds no connection, and tests that declare their own `p` are not disturbed. The members also outlive any `Transakce` or `DataSet` local to a test body, which is the order of destruction these objects need.

I add a small `jedna()` to the same fixture, which reads one value through a given connection. It replaces the local `pocet` statement in the first test, which would still be open on `b` when the second count runs. With `jedna()` each statement is gone before the next one starts. The old ASSERT that a row came back is not lost in effect: without a row the result is a null value, whose `toInt()` is 0, and the check for 40 fails.

None of this touches the program, so the cases have to hold with it as it is, and I rest them on the behaviour its headers describe. I do not check whether the dataset remains in edit mode after a refusal, because its own description does not promise that directly. The comment at the head of the tests and the one above `ServerTest` both say what is covered, so they should mention two users at once as well.

@@ -1,7 +1,8 @@
 // The storage behind its interface, run over both engines (the SQLite file and a real
 // PostgreSQL server started for the tests): values as the program reads them, the dialect,
 // new rows' Id, transactions, error kinds, case folding, the columns' check, the schema's
-// version, stopping a long query, and an invoice with items whose sums are exact.
+// version, stopping a long query, an invoice with items whose sums are exact, and two users
+// working in one server database at once.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -425,7 +426,7 @@
 INSTANTIATE_TEST_SUITE_P(OboustrojeTest, UlozisteTest,
                          ::testing::Values(Stroj::Sqlite, Stroj::Postgres), JmenoStroje);
 
-// What only the server has: its connection's failures, the schema command.
+// What only the server has: its connection's failures, two users at once, the schema command.
 class ServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -436,6 +437,24 @@
   // jeden() returns the one shared server. Each test creates its own database with novaDatabaze,
   // so the tests do not see each other's rows.
   ServerVTestu& server = ServerVTestu::jeden();
+
+  // Connects a and b, two users of an office, to one new database with the program's schema.
+  // Called inside ASSERT_NO_FATAL_FAILURE, so that a test stops when either cannot connect.
+  void otevriDva() {
+    const QString adresa = server.novaDatabaze();
+    QString duvod;
+    ASSERT_TRUE(db::ZalozitNaServeru(adresa, &duvod)) << duvod.toStdString();
+    ASSERT_TRUE(a.otevriServer(adresa)) << a.duvodNeotevreni().toStdString();
+    ASSERT_TRUE(b.otevriServer(adresa)) << b.duvodNeotevreni().toStdString();
+  }
+  // The first column of the query's first row as the given user sees it; null without a row.
+  static QVariant jedna(db::Pripojeni& p, const QString& sql, const QVariantList& parametry = {}) {
+    db::Prikaz prikaz(p, sql, parametry);
+    return prikaz.dalsi() ? prikaz.hodnota(0) : QVariant();
+  }
+
+  // Closed until otevriDva connects them.
+  db::Pripojeni a, b;
 };
 
 TEST_F(ServerTest, AFailedConnectionSaysWhyInCzech) {
@@ -516,12 +535,7 @@
 }
 
 TEST_F(ServerTest, TwoConnectionsShareTheNumbersAndTheIds) {
-  const QString adresa = server.novaDatabaze();
-  QString duvod;
-  ASSERT_TRUE(db::ZalozitNaServeru(adresa, &duvod)) << duvod.toStdString();
-  db::Pripojeni a, b;
-  ASSERT_TRUE(a.otevriServer(adresa));
-  ASSERT_TRUE(b.otevriServer(adresa));
+  ASSERT_NO_FATAL_FAILURE(otevriDva());
   // Ids from both connections go into one set. Forty distinct values show that the two connections
   // share one Id sequence.
   QSet<qint64> id;
@@ -542,18 +556,33 @@
   // What one has not committed the other does not see.
   db::Transakce t(a);
   a.proved("INSERT INTO Faktura (Cislo) VALUES (?)", {"neviditelna"});
-  db::Prikaz pocet(b, "SELECT Count(*) FROM Faktura", {});
-  ASSERT_TRUE(pocet.dalsi());
-  EXPECT_EQ(pocet.hodnota(0).toInt(), 40);
+  EXPECT_EQ(jedna(b, "SELECT Count(*) FROM Faktura").toInt(), 40);
+  // Once it is committed, the other one sees it too.
+  t.potvrd();
+  EXPECT_EQ(jedna(b, "SELECT Count(*) FROM Faktura").toInt(), 41);
+}
+
+TEST_F(ServerTest, ANumberTakenMeanwhileIsRefusedWithItsReason) {
+  ASSERT_NO_FATAL_FAILURE(otevriDva());
+  KnihaFaktur knihaA(a), knihaB(b);
+  // Nothing is stored yet, so both users are offered the year's first number.
+  EXPECT_EQ(knihaA.NavrhPoradi(2024), 1);
+  EXPECT_EQ(knihaB.NavrhPoradi(2024), 1);
+  ASSERT_GT(knihaA.VlozFakturu("FA20240001", "PP", "CZK", 14), 0);
+  // The slower one is refused, letter case aside, and learns that the number is the reason.
+  QString pricina;
+  DruhChyby druh = DruhChyby::Jina;
+  EXPECT_EQ(knihaB.VlozFakturu("fa20240001", "PP", "CZK", 14, &pricina, &druh), 0);
+  EXPECT_EQ(druh, DruhChyby::Duplicita);
+  EXPECT_TRUE(pricina.contains("Cislo")) << pricina.toStdString();
+  // The next proposal counts on from the other user's invoice.
+  EXPECT_EQ(knihaB.NavrhPoradi(2024), 2);
+  EXPECT_GT(knihaB.VlozFakturu("FA20240002", "PP", "CZK", 14), 0);
+  EXPECT_EQ(knihaA.PosledniCisloRoku(2024), "FA20240002");
 }
 
 TEST_F(ServerTest, ARowAnotherUserHoldsIsBusyAfterAWait) {
-  const QString adresa = server.novaDatabaze();
-  QString duvod;
-  ASSERT_TRUE(db::ZalozitNaServeru(adresa, &duvod)) << duvod.toStdString();
-  db::Pripojeni a, b;
-  ASSERT_TRUE(a.otevriServer(adresa));
-  ASSERT_TRUE(b.otevriServer(adresa));
+  ASSERT_NO_FATAL_FAILURE(otevriDva());
   const qint64 id = a.vloz("INSERT INTO Faktura (Cislo, Castka) VALUES (?, 0)", {"1"});
   // a holds a lock on the row by updating it inside a transaction that stays open.
   db::Transakce drzi(a);
@@ -568,6 +597,75 @@
     EXPECT_EQ(c.druh(), DruhChyby::Zaneprazdnena);
     EXPECT_EQ(c.text(), QString::fromUtf8("Databázi právě používá jiný program."));
   }
+  // Once a has finished, the same write goes through and a sees it.
+  drzi.potvrd();
+  b.proved("UPDATE Faktura SET Castka = 2 WHERE Id = ?", {id});
+  EXPECT_EQ(jedna(a, "SELECT Castka FROM Faktura WHERE Id = ?", {id}).toDouble(), 2.0);
+}
+
+TEST_F(ServerTest, AnotherUsersChangeIsNotOverwritten) {
+  ASSERT_NO_FATAL_FAILURE(otevriDva());
+  const qint64 id = a.vloz("INSERT INTO Faktura (Cislo, Nazev1, Mena) VALUES (?, ?, ?)",
+                           {"1", "Lom", "CZK"});
+  db::DataSet h(a, "Faktura");
+  h.hlidejSoubeh("zmenena", "smazana");
+  h.nastavSql("SELECT Id, Cislo, Nazev1, Mena FROM Faktura WHERE Id = ?", {id});
+  h.otevri();
+  // a types a name, b runs its statement, a posts. Returns the text the post was refused with,
+  // empty when it was stored.
+  auto odmitnuti = [&](const QString& nazev, const QString& sqlDruheho,
+                       const QVariantList& parametry) {
+    h.edituj();
+    h.nastav("Nazev1", nazev);
+    b.proved(sqlDruheho, parametry);
+    QString text;
+    try {
+      h.uloz();
+    } catch (const db::ChybaDatabaze& c) {
+      EXPECT_EQ(c.druh(), DruhChyby::Zmenena);
+      text = c.text();
+      h.zrus();
+    }
+    return text;
+  };
+  // Different columns do not collide: both changes are stored, and a sees the other one.
+  EXPECT_EQ(odmitnuti("Pila", "UPDATE Faktura SET Mena = ? WHERE Id = ?", {"EUR", id}), "");
+  EXPECT_EQ(h.text("Mena"), "EUR");
+  EXPECT_EQ(jedna(b, "SELECT Nazev1 FROM Faktura WHERE Id = ?", {id}).toString(), "Pila");
+  // The same column does: what b wrote stays.
+  EXPECT_EQ(odmitnuti("Huta", "UPDATE Faktura SET Nazev1 = ? WHERE Id = ?", {"Mlyn", id}),
+            "zmenena");
+  EXPECT_EQ(jedna(b, "SELECT Nazev1 FROM Faktura WHERE Id = ?", {id}).toString(), "Mlyn");
+  // A deleted row is told apart from a changed one and does not come back.
+  EXPECT_EQ(odmitnuti("Huta", "DELETE FROM Faktura WHERE Id = ?", {id}), "smazana");
+  EXPECT_EQ(jedna(b, "SELECT Count(*) FROM Faktura").toInt(), 0);
+}
+
+TEST_F(ServerTest, ItemsOfTwoUsersAllCountInTheTotal) {
+  ASSERT_NO_FATAL_FAILURE(otevriDva());
+  const int id = KnihaFaktur(a).VlozFakturu("20240001", "PP", "CZK", 14);
+  ASSERT_GT(id, 0);
+  TNastaveni nastaveni;
+  nastaveni.ZaokrouhlFakturu = static_cast<int>(ZaokrouhleniFaktury::Nezaokrouhlovat);
+  // Both open the invoice while it has no items.
+  OtevrenaFaktura fakturaA(a, nastaveni), fakturaB(b, nastaveni);
+  ASSERT_TRUE(fakturaA.nacti(id));
+  ASSERT_TRUE(fakturaB.nacti(id));
+  auto pridej = [](OtevrenaFaktura& faktura, const QString& popis, double celkem) {
+    faktura.polozky().pridej();
+    faktura.polozky().nastav("OznaceniDodavky", popis);
+    faktura.polozky().nastav("CenaCelkem", celkem);
+    faktura.UlozPolozku();
+  };
+  pridej(fakturaA, "prkna", 100.10);
+  pridej(fakturaB, "trámy", 200.25);
+  pridej(fakturaA, "doprava", 0.07);
+  // 300.42 in ten-thousandths: the last recount, made by a, includes the item of b.
+  EXPECT_EQ(std::llround(
+                jedna(b, "SELECT Castka FROM Faktura WHERE Id = ?", {id}).toDouble() * 10000.0),
+            3004200);
+  ASSERT_TRUE(fakturaB.nacti(id));
+  EXPECT_EQ(fakturaB.polozky().pocetRadku(), 3);
 }
 
 TEST_F(ServerTest, ADatabaseWithoutAColumnOfItsVersionIsNotOurs) {
